The placement benchmarks in the world bench measure the plain section and the pooled corridor copy at one height only, ten rows. They also report only time per placement, so nobody can see whether placement cost grows in step with section height, or compare sections holding different numbers of world objects.

Please measure both cases at 10, 20, 40 and 80 rows as well, with an estimate of how the cost grows with the rows. Every placement benchmark should also report how many world objects its template holds and the rate at which they are placed. Existing benchmarks keep their names and the sections they place.

The plain section template always gets the same height: `SectionTemplate` takes only the engine and sets `map.Rows = 10` next to `map.Columns = 11`. `BM_PlaceAndInitialiseSection` and `BM_PlaceCorridorCopyFromThePool` both build their template through that function. Each therefore yields a single point, the cost of placing a section of ten rows, and a single point says nothing about growth.

Growth matters here because a placement does work over a grid. `TileMap` documents its matrix as sized `Columns * Rows`, and the world's coordinate and side set-up runs over the tiles of that section. If one of those steps becomes quadratic in the height, a ten-row section may hide it well, while a tall section placed during play would show it.

The second gap is in what the results say. `PlaceCopies` runs the loop and then returns without reporting anything about the template. The time per iteration for the shipped section and for the plain section cannot be compared fairly, because the two templates probably hold different numbers of world objects. A rate per object, together with the object count, makes the figures comparable.

The smallest option for the height is a `rows` parameter on `SectionTemplate` that defaults to the ordinary height. I name that height `kOrdinaryRows`, because both the default and the existing corridor benchmark need it. `BM_PlaceAndInitialiseSection` can then go on calling `SectionTemplate(b.engine)` and still receive ten rows.

I could attach the row arguments directly to the two existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_PlaceAndInitialiseSection` would turn into something like `BM_PlaceAndInitialiseSection/rows:10`. Anyone who compares saved results by name would lose the series. I prefer separate benchmarks with a `ByRows` suffix and leave the old registrations alone. One side effect remains: a filter that matches the old name as an unanchored pattern also selects the new ones, so a run for only the old benchmark has to anchor the pattern.

For the corridor case I do not want two copies of the set-up, since warming the pool, preparing the loading copies and reserving `Sections` must stay the same for both. The present body therefore becomes `PlaceCorridorCopies(state, rows)`, and the two registered functions only choose the height. The existing one passes `kOrdinaryRows`, so it places what it places today. The by-rows function must read `state.range(0)` itself, because a benchmark registered without arguments has no range to read.

The heights are 10, 20, 40 and 80. Doubling makes the table easy to read by eye, because linear cost should roughly double from one line to the next. I also set the complexity N to the row count and ask for a fit against `benchmark::oN`. I choose that over the automatic fit because the question is whether the cost is linear: the fit gives a coefficient per row, and a large RMS value is the hint that the cost is not linear. A constant part of each placement will also show up in that RMS, so the fit is a hint and not a verdict.

The object count belongs in the `PlaceCopies` template, since every placement benchmark ends up there and one place then serves them all. `CountObjects` collects the `WorldObject` components below the template with `IncludeInactive::Yes`. That flag is essential: templates are kept asleep, and `GetAllInChildren` with `IncludeInactive::No` returns at once for an object that is not active in the tree, so the count would be zero.

The count is taken before the `for (auto _ : state)` loop, and timing begins only when that loop starts, so the measured time per placement is not affected. After the loop, `SetItemsProcessed` receives `state.iterations()` multiplied by the count, and the count itself goes into an `objects` counter. It describes the template. For a shipped section whose randomisers may change a copy, the number of objects in one particular copy can probably differ, so the comment says that the objects are those of the template.

Take a requested height of 40 rows as an example. Under the present lines there is no way to ask for it: `map.Rows` is 10 whatever the benchmark does, which with 11 columns gives a matrix of 110 cells. Under the new lines the argument 40 reaches `map.Rows`, the matrix has 440 cells, and the result is listed as `BM_PlaceAndInitialiseSectionByRows/rows:40`. Without an argument, `rows` is 10 and the matrix stays at 110 cells.

For the report, suppose a template holds 50 world objects and the loop runs 1000 iterations. Today the output has the time per iteration and nothing about objects. With the new lines the benchmark processes 50000 items, from which the library prints `items_per_second`, and `objects` shows 50. The existing benchmarks gain these two columns too, which anyone who parses the output will notice. When `BM_PlaceAndInitialiseShippedSection` skips with an error, it returns before it reaches `PlaceCopies`, so it reports neither value.

There is no assertion to write for timings, but a short run of the binary should pin down a few facts. The three old names must still be listed, each new benchmark must appear once per height followed by its complexity lines, and `objects` must be above zero everywhere and rise with `rows`. It still has to be checked that the tallest corridor copies go round the pool as the ordinary ones do. I expect so, because the pool is warmed with two copies whatever their height, and each passed copy is freed once the next one is placed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/AssetDb.hpp"
@@ -14,11 +15,15 @@
 
 namespace {
 
-// A 10-row, 11-column section with walls and a floor, as the tower's ordinary sections are.
-eng::SceneObject& SectionTemplate(eng::Engine& e) {
+// The height of the tower's ordinary sections.
+constexpr int kOrdinaryRows = 10;
+
+// An 11-column section with walls and a floor, as the tower's ordinary sections are; rows sets its
+// height, for benchmarks that measure how the cost grows with it.
+eng::SceneObject& SectionTemplate(eng::Engine& e, int rows = kOrdinaryRows) {
   eng::SceneObject& root = e.Assets().NewTemplateRoot("Section");
   quarn::TileMap& map = root.Add<quarn::TileMap>();
-  map.Rows = 10;
+  map.Rows = rows;
   map.Columns = 11;
   eng::SceneObject& tiles = e.CreateObjectSilently("Tiles", &root, nullptr);
   map.TilesParent = &tiles;
@@ -44,12 +49,21 @@
   quarn::World* world = nullptr;
 };
 
+// The world objects a template holds. Templates are asleep, so inactive ones count.
+std::int64_t CountObjects(const eng::SceneObject& tmpl) {
+  std::vector<quarn::WorldObject*> objects;
+  tmpl.GetAllInChildren<quarn::WorldObject>(objects, eng::IncludeInactive::Yes);
+  return static_cast<std::int64_t>(objects.size());
+}
+
 // Places copies of the template one below the other, each initialised as a level load does (and
 // activated and dressed when activate), while the benchmark runs; passed(map) disposes of the copy above
-// once the next is placed.
+// once the next is placed. Reports the template's world objects ("objects") and, as the items
+// processed, that number for every copy placed.
 template <class Passed>
 void PlaceCopies(benchmark::State& state, quarn::World& world, eng::SceneObject& tmpl, bool activate,
                  Passed passed) {
+  const std::int64_t objects = CountObjects(tmpl);  // before the loop, so it is not timed
   quarn::TileMap* previous = nullptr;
   for (auto _ : state) {
     quarn::TileMap* map = world.InstantiateSection(tmpl);
@@ -61,6 +75,8 @@
     if (previous) passed(*previous);
     previous = map;
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(objects));
 }
 
 // The copy above is destroyed; a frame now and then frees the destroyed sections.
@@ -77,6 +93,20 @@
   PlaceCopies(state, b, SectionTemplate(b.engine));
 }
 BENCHMARK(BM_PlaceAndInitialiseSection);
+
+// The same for sections of growing height, fitted against a cost linear in the rows.
+void BM_PlaceAndInitialiseSectionByRows(benchmark::State& state) {
+  BenchWorld b;
+  PlaceCopies(state, b, SectionTemplate(b.engine, static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaceAndInitialiseSectionByRows)
+    ->ArgName("rows")
+    ->Arg(kOrdinaryRows)
+    ->Arg(2 * kOrdinaryRows)
+    ->Arg(4 * kOrdinaryRows)
+    ->Arg(8 * kOrdinaryRows)
+    ->Complexity(benchmark::oN);
 
 // The same for a shipped section built from its catalogue record (width 9, enemies, randomised rows):
 // copy, chain, coordinates, matrix, every randomiser, mirroring and tile set-up.
@@ -102,10 +132,10 @@
 
 // One step's corridor placement: a ready pooled copy of a loading section is chained, initialised,
 // activated and dressed, then goes back to the pool as a passed section does.
-void BM_PlaceCorridorCopyFromThePool(benchmark::State& state) {
+void PlaceCorridorCopies(benchmark::State& state, int rows) {
   BenchWorld b;
   quarn::Pool& pool = b.engine.CreateObject("Pool").Add<quarn::Pool>();
-  eng::SceneObject& tmpl = SectionTemplate(b.engine);
+  eng::SceneObject& tmpl = SectionTemplate(b.engine, rows);
   tmpl.Get<quarn::TileMap>()->IsLoadingSection = true;
   pool.WarmUp(tmpl.Name(), tmpl, 2);
   b.world->PrepareLoadingCopies(tmpl);
@@ -115,6 +145,24 @@
     pool.Free(&passed.Owner());
   });
 }
+
+// The corridor placement at the ordinary height.
+void BM_PlaceCorridorCopyFromThePool(benchmark::State& state) {
+  PlaceCorridorCopies(state, kOrdinaryRows);
+}
 BENCHMARK(BM_PlaceCorridorCopyFromThePool);
 
+// The same for loading sections of growing height, fitted against a cost linear in the rows.
+void BM_PlaceCorridorCopyFromThePoolByRows(benchmark::State& state) {
+  PlaceCorridorCopies(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaceCorridorCopyFromThePoolByRows)
+    ->ArgName("rows")
+    ->Arg(kOrdinaryRows)
+    ->Arg(2 * kOrdinaryRows)
+    ->Arg(4 * kOrdinaryRows)
+    ->Arg(8 * kOrdinaryRows)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
